When the simulated-day soak test fails, it says which rule broke but not which random events came before. A wait that went wrong then has to be hunted down with a debugger. A failure during the run should also name the latest events, when each came and whether work of the bot was still waiting.

The run also passes on an event count and a song count alone. It should fail unless every owner line and every button was used, a song played to its end, and both chat scanners heard a line from somebody other than the owner. The random sequence must stay the same.

The soak test drives the bot with random events and stops at the first check that fails. In that case the loop simply returns, so the only output is the message of the broken check, for example that the settings file is torn. Nothing says which line, click or song end came just before it.

That is the information a reader needs most. The events come from a timer, so they can arrive while a handler is waiting, and the interesting failures are probably two events that overlap. The generator has a fixed seed, so a failure can be repeated, but repeating it under a debugger to learn a handful of events is slow work that the test can do itself.

The second weakness is at the end of the run. The test asks for more than 2000 events and more than 100 opened songs, and both can hold while part of the mix is never exercised. The branch for strangers is the clearest case: it calls `ChatMsg` only on a scanner that is scanning and has a handler. If neither scanner qualifies, the three expectations after the loop compare unchanged values and pass without testing anything.

For the first problem I keep a short history in the fixture. `note` stores one text per action, with the event number, the simulated time and the number of the bot's tasks that are waiting at that moment. That last number matters because it tells whether the event ran inside somebody else's wait. The history is capped at thirty entries, which is enough to see the lead-up without flooding the output of a day with thousands of events.

Each entry has to be stored before its action runs, not after it. `media.finish()` can let simulated time pass while it runs, so another event may start and complete inside it. Storing the entry first puts the outer event ahead of the nested one, which is the order in which they really began. It also means that the event number in the entry is still that of the outer event.

As an example, suppose the fifth event is the owner saying `!next` at 120000 ms while one task waits, and an invariant then fails. Under the present lines the output is only the message of that invariant. With the history, a further failure message follows it, and its last entry reads `#5 at 120000 ms, 1 tasks waiting: owner says "!next"`, after the entries of the events before it.

I print the history from the branch of the loop that already tests `HasFatalFailure() || HasFailure()`. That one place covers the assertions in `checkInvariants` and also the expectations about strangers inside `act`, because both mark the test as failed. Streaming the history into each single assertion would repeat the same text many times and would be easy to forget for the next one. Using `ADD_FAILURE` there cannot turn a good run into a bad one, since the branch is entered only after a failure.

For the second problem the fixture remembers what really happened: the lines the owner said, the controls that were clicked, the scanners that passed on a line from somebody else, and the number of songs that were ended. `checkCoverage` compares these with the tables at the end of the day. Comparing with the tables themselves, instead of with a number, means that a line or control put into a table later is covered by the check without further work.

This needs the tables to be reachable from outside the functions that use them. The owner's lines become the result of `ownerLines()`, a span over the same static array, and `randomLine` picks from it. The click handlers go into `kButtons` in the fixture, each paired with a name, because a bare function pointer cannot be printed usefully in the history.

The sequence of random draws must not move. The run is one fixed path through the bot's states, and an additional or reordered draw would replace it with a different one. So `pick` is called the same number of times, in the same order and with the same bounds: the line for the owner, the row before the button, and the button from the same nine handlers in the same order. Neither `note` nor `checkCoverage` draws anything.

The new expectations have to be safe for the present program. A click is chosen for two of the ten values of `what`, so more than 2000 events give about 400 clicks, or roughly 44 for each of the nine handlers. Four of the ten values go to the owner's lines, about 800 draws, which leaves many for each line of the table. Missing one of them by chance is practically impossible, and the fixed seed keeps the outcome from changing between runs.

The scanner expectations rest on the bot's behaviour as well as on chance. The command scanner listens most of the time, and the choice scanner listens while a selection dialogue is open, which `!play blue` and `!play e` both bring about because each matches several songs. Two of ten events are lines from somebody else, so over a day both scanners should certainly hear some. The song check is similar: two of ten events try to end a song, and more than 100 songs are started.

I deliberately do not demand a minimum number of events that run inside a wait. How many there are depends on how long each command waits, and probably only a few intervals are short enough, so a threshold would be a guess. The count of waiting tasks in each entry gives that information where it is useful, namely beside a failure.

The existing checks all stay as they are, including the two counts at the end. What the test should pin down is therefore the old set of invariants plus the claim that the day really contained every kind of event. If an owner line is never said, the message quotes that line. If a click handler is never used, the message gives its name.

@@ -9,7 +9,11 @@
 #include "support/SimRuntimeFixture.h"
 #include "util/Text.h"
 
+#include <deque>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
 
 namespace tavu {
 namespace {
@@ -29,7 +33,20 @@
         media.length = 200;
     }
 
-    std::string randomLine()
+    // A control of the player, with the name a failure gives it.
+    struct Button {
+        const char* name;
+        void (*click)(Bot&);
+    };
+    static constexpr Button kButtons[] = {
+        {"play", playClick},     {"stop", stopClick},
+        {"pause", pauseClick},   {"next", nextClick},
+        {"prev", prevClick},     {"repeat", repeatClick},
+        {"random", randomClick}, {"auto continue", autoContinueClick},
+        {"playlist double click", playDoubleClickedSong},
+    };
+
+    static std::span<const char* const> ownerLines()
     {
         static const char* const kOwnerLines[] = {
             "!play blue", "!play e",     "!play zz",    "!play nothing", "y",          "n",        "cancel",
@@ -40,10 +57,42 @@
             "!lstyle da", "!rstyle day", "!mute",       "!xmute",        "!refdir",    "!vplist",  "!xplist",
             "trig !",     "!",
         };
-        return kOwnerLines[pick(std::size(kOwnerLines))];
-    }
+        return kOwnerLines;
+    }
+
+    std::string randomLine() { return ownerLines()[pick(ownerLines().size())]; }
 
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
+
+    // Keeps what is about to happen for recentEvents. Called before the event runs, so that one
+    // that runs nested comes after the one it interrupts.
+    void note(const std::string& what)
+    {
+        m_recent.push_back("#" + std::to_string(m_events) + " at " + std::to_string(runtime.elapsedMs()) + " ms, " +
+                           std::to_string(bot->tasks().running()) + " tasks waiting: " + what);
+        if (m_recent.size() > kMostRecent)
+            m_recent.pop_front();
+    }
+
+    std::string recentEvents() const
+    {
+        std::string told;
+        for (const std::string& event : m_recent)
+            told += "  " + event + "\n";
+        return told;
+    }
+
+    // The day is worth its name only when everything in the mix really happened.
+    void checkCoverage()
+    {
+        for (const char* line : ownerLines())
+            EXPECT_TRUE(m_said.contains(line)) << "the owner never said \"" << line << "\"";
+        for (const Button& button : kButtons)
+            EXPECT_TRUE(m_clicked.contains(button.name)) << "never clicked: " << button.name;
+        EXPECT_TRUE(m_heardStranger.contains(&bot->commandScanner)) << "no stranger spoke to the command scanner";
+        EXPECT_TRUE(m_heardStranger.contains(&bot->choiceScanner)) << "no stranger spoke to an open dialogue";
+        EXPECT_GT(m_songsEnded, 0) << "no song played to its end";
+    }
 
     // One random event; may run nested inside a handler that waits.
     void act()
@@ -51,7 +100,10 @@
         ++m_events;
         const std::size_t what = pick(10);
         if (what < 4) {
-            room.ownerSays(randomLine());
+            const std::string line = randomLine();
+            note("owner says \"" + line + "\"");
+            m_said.insert(line);
+            room.ownerSays(line);
         } else if (what < 6) {
             const std::string before = settingsBytes();
             const std::size_t sent = room.sent.size();
@@ -59,22 +111,32 @@
             // The line's scanner events run at once, so nothing else runs before the checks.
             const std::string sender = pick(2) ? "Stranger" : "owner";
             const std::string line = randomLine();
+            note("somebody else, \"" + sender + "\", says \"" + line + "\"");
             for (ChatScanner* scanner : {&bot->commandScanner, &bot->choiceScanner})
-                if (scanner->scanning() && scanner->ChatMsg)
+                if (scanner->scanning() && scanner->ChatMsg) {
+                    m_heardStranger.insert(scanner);
                     scanner->ChatMsg(sender, line);
+                }
             EXPECT_EQ(room.sent.size(), sent) << "a stranger's line sent something";
             EXPECT_EQ(static_cast<int>(media.opened.size()), opened) << "a stranger's line started a song";
             EXPECT_EQ(settingsBytes(), before) << "a stranger's line changed the settings";
         } else if (what < 8) {
-            if (media.state == test::FakeMediaPlayer::Playing)
+            const bool playing = media.state == test::FakeMediaPlayer::Playing;
+            note(playing ? "the song ends" : "no song plays that could end");
+            if (playing) {
+                ++m_songsEnded;
                 media.finish();
+            }
         } else {
-            static void (*const kButtons[])(Bot&) = {playClick,   stopClick,         pauseClick,
-                                                     nextClick,   prevClick,         repeatClick,
-                                                     randomClick, autoContinueClick, playDoubleClickedSong};
-            if (pick(3) == 0)
-                bot->playlistRows.select(static_cast<int>(pick(bot->playlistRows.count())));
-            kButtons[pick(std::size(kButtons))](*bot);
+            if (pick(3) == 0) {
+                const std::size_t row = pick(bot->playlistRows.count());
+                note("playlist row " + std::to_string(row) + " selected");
+                bot->playlistRows.select(static_cast<int>(row));
+            }
+            const Button& button = kButtons[pick(std::size(kButtons))];
+            note(std::string("click: ") + button.name);
+            m_clicked.insert(button.name);
+            button.click(*bot);
         }
         room.sent.clear();
     }
@@ -105,6 +167,14 @@
 
     std::mt19937 m_random{20241231};
     long m_events = 0;
+
+    static constexpr std::size_t kMostRecent = 30;
+    std::deque<std::string> m_recent; // the latest events, the oldest first
+    // What has happened so far, for checkCoverage.
+    std::set<std::string> m_said;
+    std::set<std::string> m_clicked;
+    std::set<const ChatScanner*> m_heardStranger;
+    long m_songsEnded = 0;
 };
 
 TEST_F(Soak, DayOfRandomEventsKeepsStateConsistent)
@@ -120,11 +190,14 @@
         if (m_events != events)
             nextTick();
         checkInvariants();
-        if (HasFatalFailure() || HasFailure())
+        if (HasFatalFailure() || HasFailure()) {
+            ADD_FAILURE() << "the latest events, the last one at the end:\n" << recentEvents();
             return;
+        }
     }
     EXPECT_GT(m_events, 2000);
     EXPECT_GT(media.opened.size(), 100u);
+    checkCoverage();
 }
 
 } // namespace
